The status line has room for one shortened line, so it hides what a user with several pictures needs. After opening, it reports only on the picture being shown, even if another pick is unsupported or unreadable, or would overwrite another pick's icon. After a batch it gives counts, but not which icons were written or which pictures were not reached. Pointing at the status text should show the full text plus those details, kept to a readable length. Pointing at the icon thumbnail or "Open Folder" should show its full path. The visible texts stay the same.

Apart from the error box that follows a stopped batch, the status line is the only place where the window reports on an opening or a batch, and it is small. StatusLabel is 16 pixels high, does not size itself to its caption, and uses epPathEllipsis, so a caption too long for it is shortened in the middle. A batch message carries a folder once an icon has been written, and often a file name and an error text, so it is the likeliest to be cut. Once it is cut, the window offers no way to read the rest short of widening it.

The second gap is in ShowOpened. It looks at FConverter->Kind(), which is the kind of the one picture that was loaded for the preview. If that kind is picUnknown or picIcon, it reports at once what the batch would report, which is clearly the intent of the comment there. With more than one picture, though, the other entries are only counted, and nothing about them is checked.

This matters because a batch ends at its first error. Someone who picks forty files with a text file in third place sees a cheerful count, chooses a size, and only then learns that the batch stopped after two icons. The information was available when the files were opened.

A quieter case is two pictures whose names differ only in their extension. IconFileNameFor replaces the extension by ".ico", so a.png and a.jpg in one folder share a.ico, and the later one in the batch wins. Today the only trace is that the count of icons written is lower than the count of pictures chosen.

After a batch, ShowConverted has the complete picture list, the number of entries written and the name it stopped at. It reduces these to a count, a folder and the failing name. The pictures after the failing one are never mentioned, although they are exactly the ones the user has to pick again.

I could lengthen the visible texts, but that works against the label: more text only means more of it is cut. A message box for each opening would be intrusive. A separate list control would have to be declared in the form class, and would take space from the preview. Every control already has Hint and ShowHint, so a tool tip on the label fits the window as it is. It also leaves the captions unchanged, so anything that compares them still gets the same strings.

ShowStatus is the right place for the basic part, because it sets the caption. It now gives StatusLabel the same text as its hint, so an old tip cannot outlive the message it belonged to. ShowOpened and ShowConverted then extend that hint with their own lines. ShowStatus also sets the thumbnail's hint to the icon's full name and the button's hint to FIconFolder, and it clears the thumbnail's hint when there is no icon.

To judge a picked file I want the converter's own verdict rather than a second rule in the window. TPic2Icon::CheckSupported raises the converter's error for a kind without a loader, and the open error for a file that cannot be opened. It needs a kind, which DetectKind supplies. DetectKind is a non-const member, so calling it on FConverter might disturb the kind of the picture on show. PictureProblem therefore makes a short-lived TPic2Icon for each file and returns the error's text, or an empty string.

This is a check of the kind and not a trial conversion. A damaged PNG with a valid signature passes it and can still stop the batch later. Decoding every picture at opening would catch that, but it would make a large selection slow to open. Detection reads little from most files, so its cost should probably be acceptable even for long lists.

The pictures to check must be the ones the batch walks: the list, plus the current file when it is not listed. tbConvertClick builds that list inline, and ShowOpened now needs it too, so I move it into BatchPictures and use it in both places. Writing the rule twice would invite the opening tip and the batch to disagree about what is in the batch.

Take /p/a.png, 64 by 64 pixels, then /p/b.txt and /p/a.jpg. Today the status says "3 pictures chosen; showing a.png, 64 × 64 pixels" and nothing else. With the change the caption is the same, and the tip adds "Cannot make an icon of /p/b.txt: it is not a picture in a supported format." and "a.jpg: its icon replaces that of a.png." If the user converts anyway, the caption reads "1 icon written in /p; stopped at b.txt: " followed by the same error. The tip then adds "Not converted: /p/a.jpg" and "/p/a.ico".

Several edge cases shape the helpers. A picture listed twice is looked at once, so it cannot be said to replace its own icon. An unusable file does not count as the owner of an icon, because it never gets one. If the shown picture itself is unsupported, its message is already the first line, so WithDetails drops a detail equal to the text. Pictures are reported as not converted only when the entry at the written position really is the one the batch stopped at; tbConvertClick falls back to zero written when it cannot find the failing name, and in that case I do not want to claim anything about the rest.

The tip must not fill the screen, so it holds at most twelve detail lines. Twelve details are all shown; thirteen become eleven and "and 2 more". Because of that limit the order matters: problems come before replaced icons after an opening, and unreached pictures come before written icons after a stopped batch. One thing still to check is how the control layer hands a hint to Qt, since Qt may treat a tool tip that looks like markup as rich text, and a file name could contain angle brackets.

Tests should pin the three-file example, comparing both StatusLabel.Caption() and StatusLabel.Hint() after OpenFiles and after the stopped batch. Others should cover a single picture, where the opening tip equals the caption, a duplicate pick, and the step from twelve details to thirteen. It is also worth checking that Converter()->Kind() is still the shown picture's kind after a mixed opening, and that the next message replaces the earlier tip and clears the thumbnail's hint.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "Application.h"
@@ -33,6 +34,89 @@
     return error.what();
   }
   return FormatMessage(UiStrings::SNotAFile, {ExpandFileName(fileName)});
+}
+
+// The most detail lines the status line's tool tip shows under its text.
+constexpr std::size_t kMaxDetailLines = 12;
+
+// The texts of those lines, beside the converter's own messages.
+constexpr const char* SReplacesIcon = "%s: its icon replaces that of %s.";
+constexpr const char* SNotConverted = "Not converted: %s";
+constexpr const char* SMoreDetails = "and %d more";
+
+// The pictures the batch walks: the list, and the current file when it is not listed.
+// The window's names are the picked names themselves, so comparing them exactly finds
+// what the converter's letter-case-blind look-up finds.
+std::vector<std::string> BatchPictures(const TPic2Icon& converter) {
+  std::vector<std::string> batch = converter.FileList();
+  if (std::find(batch.begin(), batch.end(), converter.FileName()) == batch.end())
+    batch.push_back(converter.FileName());
+  return batch;
+}
+
+// What the converter says against a file by its kind; empty when it has a loader for it.
+// A converter of its own is asked, so that the window's keeps the kind of its picture.
+std::string PictureProblem(const std::string& fileName) {
+  try {
+    TPic2Icon probe(fileName);
+    TPic2Icon::CheckSupported(fileName, probe.DetectKind(fileName));
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// What is worth knowing before the batch: the files it would stop at, then the pictures
+// whose icon takes the place of an earlier picture's.
+std::vector<std::string> OpeningDetails(const std::vector<std::string>& pictures) {
+  std::vector<std::string> lines, replacing;
+  std::set<std::string> seen;
+  std::map<std::string, std::string> iconOwners;
+  for (const std::string& picture : pictures) {
+    if (!seen.insert(picture).second) continue;
+    const std::string problem = PictureProblem(picture);
+    if (!problem.empty()) {
+      lines.push_back(problem);
+      continue;
+    }
+    std::string& owner = iconOwners[TPic2Icon::IconFileNameFor(picture)];
+    if (!owner.empty())
+      replacing.push_back(FormatMessage(SReplacesIcon, {BaseName(picture), BaseName(owner)}));
+    owner = picture;
+  }
+  lines.insert(lines.end(), replacing.begin(), replacing.end());
+  return lines;
+}
+
+// What a batch did: the pictures it did not reach, when it stopped at one, then the
+// distinct icon files of the first `written` pictures.
+std::vector<std::string> BatchDetails(const std::vector<std::string>& batch, std::size_t written,
+                                      const std::string& stoppedAt) {
+  std::vector<std::string> lines;
+  if (written < batch.size() && batch[written] == stoppedAt) {
+    std::set<std::string> seen(batch.begin(), batch.begin() + written + 1);
+    for (std::size_t i = written + 1; i < batch.size(); ++i)
+      if (seen.insert(batch[i]).second)
+        lines.push_back(FormatMessage(SNotConverted, {ExpandFileName(batch[i])}));
+  }
+  std::set<std::string> icons;
+  for (std::size_t i = 0; i < written; ++i) {
+    const std::string icon = TPic2Icon::IconFileNameFor(batch[i]);
+    if (icons.insert(icon).second) lines.push_back(ExpandFileName(icon));
+  }
+  return lines;
+}
+
+// The text with the details under it, one a line; a detail that only repeats the text is
+// left out, and too many of them end in their count.
+std::string WithDetails(const std::string& text, std::vector<std::string> lines) {
+  lines.erase(std::remove(lines.begin(), lines.end(), text), lines.end());
+  const std::size_t shown = lines.size() > kMaxDetailLines ? kMaxDetailLines - 1 : lines.size();
+  std::string result = text;
+  for (std::size_t i = 0; i < shown; ++i) result += "\n" + lines[i];
+  if (shown < lines.size())
+    result += "\n" + FormatMessage(SMoreDetails, {std::to_string(lines.size() - shown)});
+  return result;
 }
 
 // "N icons written in FOLDER" for the distinct icon files of the pictures.
@@ -146,6 +230,12 @@
   StatusLabel.SetAnchors(akLeft | akTop | akRight);
   StatusLabel.SetEllipsisPosition(epPathEllipsis);
   StatusLabel.SetCaption(UiStrings::SReady);
+
+  // Tool tips: the whole text with its details, the icon's full name, and its folder.
+  StatusLabel.SetHint(UiStrings::SReady);
+  StatusLabel.SetShowHint(true);
+  StatusIcon.SetShowHint(true);
+  btnOpenFolder.SetShowHint(true);
 
   // The tool buttons and the status line's button come after the path field and preview.
   SetTabOrder({&editFilePath, &ScrollBox, &tbOpenFile, &tbConvert, &btnOpenFolder});
@@ -221,12 +311,7 @@
     FConverter->SetIconHeight(frmSettings.ChosenHeight);
     FConverter->SetIconWidth(frmSettings.ChosenWidth);
   }
-  // The pictures the batch walks: the list, and the current file when it is not listed.
-  // The window's names are the picked names themselves, so comparing them exactly finds
-  // what the converter's letter-case-blind look-up finds.
-  std::vector<std::string> batch = FConverter->FileList();
-  if (std::find(batch.begin(), batch.end(), FConverter->FileName()) == batch.end())
-    batch.push_back(FConverter->FileName());
+  const std::vector<std::string> batch = BatchPictures(*FConverter);
   try {
     TBusyCursor busy;
     FConverter->ConvertAll();
@@ -252,13 +337,18 @@
 
 void TMorvaneForm::ShowStatus(const std::string& text, const std::string& iconFileName) {
   StatusLabel.SetCaption(text);
+  // The caption may be shortened; the tool tip never is. Callers with details add them.
+  StatusLabel.SetHint(text);
   if (iconFileName.empty()) {
     StatusIcon.Picture().Clear();
+    StatusIcon.SetHint({});
     FIconFolder.clear();
   } else {
     StatusIcon.Picture().Assign(IconFileThumbnail(iconFileName, kStatusIconSize));
+    StatusIcon.SetHint(ExpandFileName(iconFileName));
     FIconFolder = FolderOf(iconFileName);
   }
+  btnOpenFolder.SetHint(FIconFolder);
   btnOpenFolder.SetVisible(!FIconFolder.empty());
 }
 
@@ -268,14 +358,17 @@
   if (kind == picUnknown || kind == picIcon) {
     // Nothing was loaded; say now what the batch would say.
     ShowStatus(FormatMessage(CoreStrings::SUnsupportedPicture, {ExpandFileName(name)}));
-    return;
-  }
-  const std::string width = std::to_string(picture.Width()), height = std::to_string(picture.Height());
-  const std::size_t count = FConverter->FileList().size();
-  if (count > 1)
-    ShowStatus(FormatMessage(UiStrings::SSeveralPictures, {std::to_string(count), BaseName(name), width, height}));
-  else
-    ShowStatus(FormatMessage(UiStrings::SOnePicture, {BaseName(name), width, height}));
+  } else {
+    const std::string width = std::to_string(picture.Width()), height = std::to_string(picture.Height());
+    const std::size_t count = FConverter->FileList().size();
+    if (count > 1)
+      ShowStatus(FormatMessage(UiStrings::SSeveralPictures, {std::to_string(count), BaseName(name), width, height}));
+    else
+      ShowStatus(FormatMessage(UiStrings::SOnePicture, {BaseName(name), width, height}));
+  }
+  // The text speaks of the shown picture; the tool tip also of the others in the batch.
+  const std::vector<std::string> batch = BatchPictures(*FConverter);
+  if (batch.size() > 1) StatusLabel.SetHint(WithDetails(StatusLabel.Hint(), OpeningDetails(batch)));
 }
 
 void TMorvaneForm::ShowConverted(const std::vector<std::string>& batch, std::size_t written,
@@ -289,6 +382,8 @@
     ShowStatus(FormatMessage(UiStrings::SBatchStopped, {BaseName(stoppedAt), error}));
   else
     ShowStatus(FormatMessage(UiStrings::SBatchStoppedAfter, {writtenText, BaseName(stoppedAt), error}), lastIcon);
+  // The text counts; the tool tip names the files.
+  StatusLabel.SetHint(WithDetails(StatusLabel.Hint(), BatchDetails(batch, done.size(), stoppedAt)));
 }
 
 }  // namespace morvane
